The marker's Options window can change things the user never agreed to. If the user agrees to raise alleles below a new minimum frequency and another field is then refused, the alleles stay raised, even after Cancel. Saving fields nobody touched also rounds the silent, dropout and minimum frequencies to the digits shown.

Options should take effect only once all four fields are valid, with untouched fields keeping their exact values. Several bad fields should be reported in the order size, silent, minimum, dropout. Leaving the options as they were should not mark the marker as changed.

CAlleleOptionDlg::OnSave mixes checking with changing. It checks the size for zero, then the silent and minimum frequencies against the range 0 to 1. At that point it asks whether alleles below a changed minimum should be raised, and a Yes writes to WorkingAlleles() at once. Only afterwards does it refuse a negative or oversized size, a silent frequency of 1, or a bad dropout probability. Any of those refusals returns with the alleles already altered and the options not.

Take an allele at 0.01, a held minimum of 0, a typed minimum of 0.05 and a typed dropout of 2. Today the user sees the question, answers Yes, and the allele becomes 0.05. Then "Enter valid dropout probability" appears and the function returns. If the user now cancels, minimum_frequency is still 0 but the allele stays at 0.05. The comment on OnCancelButton says that cancelling leaves the options unchanged, which is literally true and still misleading.

With the new order, the same input gets the dropout message first and no question at all. The allele is still 0.01, and Cancel really leaves everything alone. If the user corrects the dropout to 0.1 and saves again, the question comes then, and a Yes raises the allele to 0.05 just before the four options are stored. No return stands between the raising and the storing, so the two happen together.

The other fault is rounding. OnInitDialog writes the silent frequency with 8 significant digits and the other two with 6, and OnSave reads those texts back as the new values. A held silent frequency of 0.123456789 is shown as 0.12345679, so opening the window and pressing Save replaces the value with the shorter one. The user typed nothing and still changed the data.

For the minimum frequency the rounding can also trigger the question. A held 0.00123456789 is shown as 0.00123457, which differs from the held value, so the test maf != o.minimum_frequency is true. If some allele lies below it, the user is asked about a minimum that nobody changed. Keeping the held value makes the comparison equal, so no question comes.

The simplest cure for rounding would be to show 17 digits, but then 0.1 would read as 0.10000000000000001, which is unpleasant to edit. I prefer to leave the displayed text as it is and compare it at Save: if a field still holds the text that ShownOptions gives for the held options, FieldValue returns the held number; otherwise it reads what was typed. OnInitDialog fills its fields from the same function, so the two formats cannot drift apart.

One consequence is that a user who deliberately types exactly the shown text also keeps the held value. The window cannot tell that from an untouched field, and the difference is below the digits on screen, so I accept it. Typing any other text, including one with more digits, is read as a number as before.

Held values still go through the range checks. A held silent frequency that is negative or NaN is refused just as a typed one would be, because the condition is written as the negation of being within range. A held value such as 0.999999999, shown as 1, is below 1 and now passes, whereas today its rounded text is refused. The database size needs no such care, since std::to_string shows an int exactly.

For the alleles, I could take a copy of the frequencies and put them back on each refusal. That adds a restore step to several returns, and a later check could easily miss it. Moving the question below the last check needs no restoring at all. It also lets the two split checks join: size is tested once for being from 1 to 2147483647, and silent once for being at least 0 and below 1.

Joining those checks alters which message comes first when several fields are wrong. With a size of -5 and an unreadable silent field, today's code complains about the silent frequency, because only a size of zero is caught at the top. The new code complains about the size. The order then simply follows size, silent, minimum, dropout, and the message texts themselves stay as they are.

The opener needs a matching correction. OnOptions sets modified_ and calls RefillAlleleList whatever happened in the options window. That was a safe choice while a cancelled window could leave raised alleles behind. Once it cannot, a Cancel should not count as a change, and refilling the list probably also loses the user's selected row for nothing.

I cannot use the return value of DoModal to tell a Save from a Cancel, because both end with kClosed. Adding a saved flag would need a new member in the class declaration. Comparing the options before and after is enough: alleles are raised only when the minimum frequency differs from the held one, and a Save that raises them also stores that new minimum. So equal options mean untouched alleles too. A Save that leaves all four values the same is treated as no change, which is also correct.

The modified_ flag probably decides how the marker's own Save treats stored typings, so I want it set whenever the silent frequency changes. SameOptions compares all four values exactly, without a tolerance, so even a tiny typed change still sets modified_ and refills the list. Invalidating the project's results on an options Save is a separate matter and I leave it alone.

Tests should pin down the refused dropout after a changed minimum: no question, and the allele still at 0.01 after Cancel. The same should hold for a size of -5 and a silent frequency of 1. Another case should save untouched fields with a silent frequency of 0.123456789 and expect that exact value back. A fully valid Save answered Yes must still raise the low alleles, and one answered No must store the minimum and leave them alone.

@@ -59,6 +59,35 @@
 
 // True for an empty or whitespace-only text.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The fields of the options window as it shows them.
+struct OptionTexts {
+    std::string size;
+    std::string silent;
+    std::string dropout;
+    std::string minimum;
+};
+
+// Silent with 8 significant digits, dropout and minimum frequency with 6.
+OptionTexts ShownOptions(const AlleleSystemOptions& o) {
+    return {std::to_string(o.database_size), FormatG(o.silent_frequency, 8), FormatG(o.dropout_probability, 6),
+            FormatG(o.minimum_frequency, 6)};
+}
+
+// The value a frequency or probability field stands for: the held one while the field has the text
+// shown for it, so that 0.123456789 shown as "0.12345679" is not rounded by a Save; else the number
+// typed, or -1 for a text that is no number.
+double FieldValue(const std::string& text, const std::string& shown, double held) {
+    if (text == shown) return held;
+    const std::optional<double> read = ui::ReadTypedNumber(text);
+    return read ? *read : -1.0;
+}
+
+// True when all four values are exactly equal.
+bool SameOptions(const AlleleSystemOptions& a, const AlleleSystemOptions& b) {
+    return a.database_size == b.database_size && a.silent_frequency == b.silent_frequency &&
+           a.dropout_probability == b.dropout_probability && a.minimum_frequency == b.minimum_frequency;
+}
 
 }  // namespace
 
@@ -332,10 +361,13 @@
         ui::MessageBox("Cannot change options of allele systems when creating databases");
         return;
     }
-    // The options window changes options_ through Options(); modified_ is set whether it saved or
-    // was cancelled.
+    // The options window changes options_ through Options(), and raises alleles only together with a
+    // changed minimum frequency: equal options afterwards (a Cancel, or a Save of the same values)
+    // mean that nothing changed, and the list stays as it is.
+    const AlleleSystemOptions before = options_;
     CAlleleOptionDlg options(this);
     options.DoModal();
+    if (SameOptions(options_, before)) return;
     modified_ = true;
     RefillAlleleList();
 }
@@ -683,16 +715,16 @@
 CAlleleOptionDlg::CAlleleOptionDlg(CAddAlleleSystemDlg* system_window)
     : ui::Dialog(res::AlleleOptionsTemplate(), system_window), system_window_(system_window) {}
 
-// Fills the fields from the parent's options: silent with 8 significant digits, dropout and
-// minimum frequency with 6.
+// Fills the fields from the parent's options with the texts of ShownOptions, which OnSave compares
+// the fields with.
 bool CAlleleOptionDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     SetWindowText("Options");
-    const AlleleSystemOptions& o = system_window_->Options();
-    SetDlgItemText(res::IDC_OPT_SIZE, std::to_string(o.database_size));
-    SetDlgItemText(res::IDC_OPT_SILENT, FormatG(o.silent_frequency, 8));
-    SetDlgItemText(res::IDC_OPT_DROPOUT, FormatG(o.dropout_probability, 6));
-    SetDlgItemText(res::IDC_OPT_MAF, FormatG(o.minimum_frequency, 6));
+    const OptionTexts shown = ShownOptions(system_window_->Options());
+    SetDlgItemText(res::IDC_OPT_SIZE, shown.size);
+    SetDlgItemText(res::IDC_OPT_SILENT, shown.silent);
+    SetDlgItemText(res::IDC_OPT_DROPOUT, shown.dropout);
+    SetDlgItemText(res::IDC_OPT_MAF, shown.minimum);
     return true;
 }
 
@@ -704,33 +736,39 @@
     return map;
 }
 
-// Checks size, silent frequency, minimum frequency and dropout, and writes them into the parent's
-// options only when all pass. An unreadable field becomes 0 or -1, which the range checks refuse.
+// Checks size, silent frequency, minimum frequency and dropout in this order; only when all pass
+// does it ask about alleles below a changed minimum frequency and write to the parent. An
+// unreadable field becomes 0 or -1, which the range checks refuse.
 void CAlleleOptionDlg::OnSave() {
     AlleleSystemOptions& o = system_window_->Options();
     const std::optional<long long> size_read = ui::ReadTypedWholeNumber(GetDlgItemText(res::IDC_OPT_SIZE));
     const long long size = size_read ? *size_read : 0;
-    // Zero, typed or from an unreadable size, is refused here; negatives and values above the int
-    // range are refused further down.
-    if (size == 0) {
+    // The size is held as an int.
+    if (size < 1 || size > 2147483647L) {
         ui::MessageBox("Enter valid database size", "Error");
         return;
     }
-    const std::optional<double> silent_read = ui::ReadTypedNumber(GetDlgItemText(res::IDC_OPT_SILENT));
-    const double silent = silent_read ? *silent_read : -1.0;
-    // A silent frequency of 1 passes here but is refused further down, so only [0, 1) is kept.
-    if (!(silent >= 0.0 && silent <= 1.0)) {
+    // A field left as it was shown keeps the held value with all its digits.
+    const OptionTexts shown = ShownOptions(o);
+    const double silent = FieldValue(GetDlgItemText(res::IDC_OPT_SILENT), shown.silent, o.silent_frequency);
+    // A silent frequency of 1 would leave nothing for the alleles, so only [0, 1) is kept.
+    if (!(silent >= 0.0 && silent < 1.0)) {
         ui::MessageBox("Enter valid silent allele frequency", "Error");
         return;
     }
-    const std::optional<double> maf_read = ui::ReadTypedNumber(GetDlgItemText(res::IDC_OPT_MAF));
-    const double maf = maf_read ? *maf_read : -1.0;
+    const double maf = FieldValue(GetDlgItemText(res::IDC_OPT_MAF), shown.minimum, o.minimum_frequency);
     if (!(maf >= 0.0 && maf <= 1.0)) {
         ui::MessageBox("Enter valid Minimum allele frequency", "Error");
         return;
     }
-    // Only a changed minimum frequency asks; a Yes raises every allele below it to it at once,
-    // before the checks below.
+    const double dropout = FieldValue(GetDlgItemText(res::IDC_OPT_DROPOUT), shown.dropout, o.dropout_probability);
+    if (!(dropout >= 0.0 && dropout <= 1.0)) {
+        ui::MessageBox("Enter valid dropout probability", "Error");
+        return;
+    }
+    // Every check has passed, and nothing below refuses: alleles are raised only together with the
+    // options stored. Only a changed minimum frequency asks; a Yes raises every allele below it to
+    // it, a No stores the options alone.
     if (maf != o.minimum_frequency) {
         bool below = false;
         for (const AlleleRecord& a : system_window_->WorkingAlleles()) below = below || a.frequency < maf;
@@ -741,21 +779,7 @@
                 if (a.frequency < maf) a.frequency = maf;
         }
     }
-    if (size < 1 || size > 2147483647L) {
-        ui::MessageBox("Enter valid database size", "Error");
-        return;
-    }
-    if (silent >= 1.0) {
-        ui::MessageBox("Enter valid silent allele frequency", "Error");
-        return;
-    }
-    const std::optional<double> dropout_read = ui::ReadTypedNumber(GetDlgItemText(res::IDC_OPT_DROPOUT));
-    const double dropout = dropout_read ? *dropout_read : -1.0;
-    if (!(dropout >= 0.0 && dropout <= 1.0)) {
-        ui::MessageBox("Enter valid dropout probability", "Error");
-        return;
-    }
-    // Stored only after every check has passed; the project's results are then invalidated.
+    // The project's results are invalidated once the options are stored.
     o.database_size = static_cast<int>(size);
     o.silent_frequency = silent;
     o.dropout_probability = dropout;
@@ -764,7 +788,7 @@
     EndDialog(kClosed);
 }
 
-// Cancelling leaves the options unchanged.
+// Cancelling leaves the options and the alleles unchanged, also after a refused Save.
 void CAlleleOptionDlg::OnCancelButton() { EndDialog(kClosed); }
 
 void CAlleleOptionDlg::OnCancel() { OnCancelButton(); }
